When a trace's format string and its arguments disagree, the error message gives the line of the token after the argument list. In a trace spread over several lines, that points below the faulty literal. The message should give the line where the format string stands, so that rule authors can find it.

ReadTraceText reads the format string, then keeps reading arguments for as long as commas follow. It has to read one token too many to see that the list has ended, and it gives that token back with PushBack. Only after FormatMessage has failed does it ask the tokenizer for GetLineText. That call gives the line of the token last delivered, and PushBack only sets a flag for the next read, so it does not restore the earlier token. The number in ERR_MSG_LITERAL_DEFINITION is therefore the line of the token that ended the list.

Take a format string "%s %s" on line 10, its single argument on line 11 and the closing parenthesis on line 12. Two places and one argument do not match, so FormatMessage fails, and the present code reports line 12. With the line taken at the format string, the message says 10. When the whole trace stands on line 10, both ways report 10, so such traces keep their message.

I take the line right after the format string has been read, while it is still the current token, and keep it as a string until it is needed. The cursor could instead be remembered and moved back on failure, but that would disturb the reading position merely to recover a number. Subtracting lines from the later token cannot work, because the list may span any number of lines. The file name does not depend on the current token, so it can still be fetched when the message is built. Without a tokenizer, the line stays "0" and the name stays empty.

The comment above the function speaks only of the file and line, so it should now say whose line is meant. A test should load a trace whose format string, argument and closing parenthesis stand on three different lines, with one argument too few, and expect the line of the format string. A second case on a single line should pin the unchanged number, and the token after the list must still be the next one read.

@@ -304,19 +304,22 @@
 
 // Collects the format string as the first list entry and its arguments behind it, the layout
 // FormatMessage works on. When formatting fails, the text is replaced by a message with the rule
-// file and line, and the result is true.
+// file and the line of the format string, and the result is true.
 bool CValidationRules::ReadTraceText(std::string& text) {
     CRuleInterpreter& rules = *m_pInterpreter;
     rules.NextToken(TOKEN_STRING);
     StringList list{rules.GetTokenText()};
+    // The line is taken while the format string is the current token. After the loop the current
+    // token is the one that ended the list, which may stand on a later line, and giving it back
+    // does not change that.
+    CTokenizer* file = rules.GetTokenizer();
+    const std::string line = file ? file->GetLineText() : std::string("0");
     while (rules.NextToken(0) == OP_COMMA && !rules.AtEnd())
         ReadMessageArgument(list);
     rules.PushBack();
     if (CMessageList::FormatMessage(list, text))
         return false;
-    CTokenizer* file = rules.GetTokenizer();
-    StringList arguments{file ? file->GetFileName() : std::string(),
-                         file ? file->GetLineText() : std::string("0")};
+    StringList arguments{file ? file->GetFileName() : std::string(), line};
     CMessageList::GetInstance()->GetMessage("ERR_MSG_LITERAL_DEFINITION", arguments, text);
     return true;
 }
